Each form in a catalogue has to write out all six settings, even when it differs from another form only in its definition and id. Those copies of background, prefix, suffix and key-hook have to be kept in step by hand.

Please let a form say `settings like <form>` to take those four from another form, earlier or later in the file. A setting the form gives itself wins. Definition and id must still be its own. Faults should point at the line that needs correcting. Catalogues without such a line must read exactly as they do now.

The catalogue already has one way to share between forms: a `fields like <form>` line makes a form use another form's fields. Settings have no counterpart. `check` demands definition, id, background, key-hook, prefix and suffix from every form it visits, so two forms that agree on everything except their names must still repeat four lines. If somebody changes one copy and forgets the other, both forms may still be valid, and the reader has no reason to complain.

Today the line `settings like info` is refused. The first word becomes `key`, it is not "fields", and it is not in the `Keys` table, so the result is "unknown setting 'settings'". That makes the syntax free to use: no catalogue that reads successfully today can contain such a line. The wording also follows the existing one, so an author who knows `fields like` can guess what it does.

Not every setting should be shared. Definition and id must both be C++ names, and they probably become names in generated code, where two forms with the same one would collide. I therefore mark each known setting as shared or not in a single table, which also replaces the local `Keys` list. A form that borrows but leaves out its id still gets the present kind of message, that the form has no id, at its own header line.

The named form may come later in the file, so the values cannot be filled in while the lines are being parsed. Parsing only records the name and the line of the request. A separate stage, `fillSettings`, runs between `parse` and `check` and copies what is missing. By the time `check` runs, a borrowing form looks like one that wrote everything out, so the same rules apply to it without a second set of conditions.

The alternative is to leave the map incomplete and make `setting` look the value up in the other form. That does not work well, because `setting` receives only one `Form` and promises that the key is there. Copying keeps that promise, and callers of `readCatalogue` need to know nothing about the new line. It also means that the order of lines inside a form does not matter: a setting the form gives itself wins whether it stands before or after `settings like`.

The stage needs some facts that `Form` has no members for: the name asked for, its line, and which settings were borrowed. They matter only while the catalogue is being read, and `Form` is declared in the header that other code includes. I keep them in a local `ParsedForm` that wraps a `Form`, and `readCatalogue` moves the plain forms out at the end. The returned type stays the same.

The named form must not have a `settings like` line itself. This matches the rule for fields, and it rules out a form that names itself as well as chains and rings, without any cycle detection. Because a borrowing form can also have settings of its own, a phrase such as "with settings of its own" would be misleading here. I use two messages instead: one when no form has the name, and one when the form exists but has "settings like" itself. Both point at the borrowing line.

If the named form lacks a setting that the borrower needs, the fault belongs to the named form. `fillSettings` fetches the value through `requiredSetting` on the source, so the message names the source and its header line, even when the borrower comes first in the file. If it only skipped the missing key, `check` would blame an earlier borrower for something that its author meant to inherit.

A copied setting keeps the line where it was written. A background that is not a C++ name, or a prefix of 9, is then reported at the line that needs correcting, whichever of the two forms `check` reaches first. The combined DOS name test needs more care, because it always reports the suffix line at present, and with borrowing that line can belong to a form that is perfectly valid.

Take `[info]` on line 1 with prefix 5 and suffix "INF.APP" on line 6. The part before the dot has 3 characters, and 5 + 3 is 8, so the form passes. Now let `[more]` borrow from it but give its own prefix 6 on line 12. The sum is 9 and the name must be refused, but line 6 is not what is wrong. With the new code the message points at line 12, because the suffix is borrowed and the prefix is not.

That blame is right only when the suffix could work with some prefix. A suffix with no dot, with an extension of 0 or more than 3 characters, with a forbidden character or with a second dot is wrong whatever the prefix is. The same holds for one with 8 or more characters before the dot, since the smallest prefix is 1. I test those conditions first and keep them on the suffix line, and only the sum can move the blame. The message text stays the same, and so does the set of accepted pairs. A form that borrows nothing still gets its suffix line.

The parsing of `like <form>` moves into one function used by both kinds of line, so that they agree on what is well formed. The message for a malformed `fields` line remains "expected: fields like <form>". A line that starts with the word settings but is malformed now gets "expected: settings like <form>" instead of the unknown setting message. A second `settings like` in one form is refused. A second `fields like` is accepted today, with the last one winning, and I leave that alone because refusing it could break a catalogue that reads now.

A borrower that gives all four shared settings itself is accepted, although its `settings like` line then supplies nothing. Refusing it would make a harmless override an error. The name in the line is still checked in that case, so a misspelled form does not go unnoticed.

Tests should pin down borrowing from an earlier and from a later form, an own setting winning from either side of the line, and a missing id still being refused. They should also cover an unknown name, a form naming itself, a borrower naming another borrower, a source without a background, and a repeated line. The prefix 6 example should be checked for its line number, next to a borrowed suffix without a dot, which must be reported at the suffix. A catalogue without the new line should give the same forms as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a text catalogue of forms, made of [name] headers, settings and numbered field lines, into
  * Form records, or gives one message that names the path and line of the first fault.
- * readCatalogue first parses the whole input and then checks it, since a form may take its fields
- * from one that comes later. Both stages report by throwing a Failure, which readCatalogue alone
- * turns into the error text. The checks also establish what the accessors rely on: a form that
- * passes has every known setting.
+ * readCatalogue first parses the whole input, then fills in the settings that a form takes from
+ * another, and then checks the result, since a form may take its fields or its settings from one
+ * that comes later. A line "settings like <form>" gives a form the background, prefix, suffix and
+ * key-hook that it does not set itself; its definition and id are always its own. All stages report
+ * by throwing a Failure, which readCatalogue alone turns into the error text. The checks also
+ * establish what the accessors rely on: a form that passes has every known setting.
  */
 #include "forms/form_table_file.h"
 
 #include <istream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -38,6 +41,31 @@
 struct Failure {
     int line;
     std::string message;
+};
+
+// A setting that a form can have. A shared one may come from the form that "settings like" names;
+// the others name the form itself, so each form has to give them.
+struct KnownSetting {
+    const char* key;
+    bool shared;
+};
+
+constexpr KnownSetting KnownSettings[] = {
+    {"definition", false},
+    {"id", false},
+    {"background", true},
+    {"prefix", true},
+    {"suffix", true},
+    {"key-hook", true},
+};
+
+// A form while the catalogue is being read, with what only the reading needs to know. The caller
+// of readCatalogue gets the form alone, with the borrowed settings among its own.
+struct ParsedForm {
+    Form form;
+    std::string settingsLike;  // "settings like <name>", empty without such a line
+    int settingsLikeLine = 0;
+    std::set<std::string> borrowed;  // the keys that fillSettings copied from the form named
 };
 
 // Text of the input as a message shows it: printable ASCII as it is, any
@@ -168,8 +196,47 @@
     form.fields.push_back(f);
 }
 
-std::vector<Form> parse(std::istream& in) {
-    std::vector<Form> forms;
+// The form named by a "fields like" or "settings like" line; value is what follows the key.
+std::string likeTarget(int lineNo, const std::string& key, const std::string& value) {
+    std::istringstream words(value);
+    std::string like, name, extra;
+    words >> like >> name;
+    // Exactly two words may follow the key: a third one makes the last read succeed and the line
+    // is refused.
+    if (like != "like" || name.empty() || (words >> extra))
+        throw Failure{lineNo, "expected: " + key + " like <form>"};
+    return name;
+}
+
+void parseFieldsLike(int lineNo, const std::string& value, Form& form) {
+    std::string name = likeTarget(lineNo, "fields", value);
+    if (!form.fields.empty()) throw Failure{lineNo, "a form with fields of its own cannot take another's"};
+    form.fieldsLike = name;
+    form.fieldsLikeLine = lineNo;
+}
+
+// Unlike fields, own and borrowed settings go together, so the line may stand before or after the
+// settings that the form gives itself.
+void parseSettingsLike(int lineNo, const std::string& value, ParsedForm& parsed) {
+    std::string name = likeTarget(lineNo, "settings", value);
+    if (!parsed.settingsLike.empty()) throw Failure{lineNo, "\"settings like\" given twice"};
+    parsed.settingsLike = name;
+    parsed.settingsLikeLine = lineNo;
+}
+
+void parseSetting(int lineNo, const std::string& key, const std::string& value, Form& form) {
+    bool known = false;
+    for (const KnownSetting& k : KnownSettings) known = known || key == k.key;
+    if (!known) throw Failure{lineNo, "unknown setting '" + shown(key) + "'"};
+    if (form.settings.count(key)) throw Failure{lineNo, "setting '" + key + "' given twice"};
+    if (value.empty()) throw Failure{lineNo, "setting '" + key + "' has no value"};
+    // The line is kept beside the value so that check can point at the setting and not just at
+    // the form.
+    form.settings[key] = {lineNo, value};
+}
+
+std::vector<ParsedForm> parse(std::istream& in) {
+    std::vector<ParsedForm> forms;
     std::string line;
     int lineNo = 0;
     while (generator::readLine(in, line, lineNo)) {
@@ -178,21 +245,23 @@
         if (text.front() == '[') {
             // The size test refuses [], which has both brackets but no name.
             if (text.back() != ']' || text.size() < 3) throw Failure{lineNo, "a form starts with [name]"};
-            Form form;
-            form.line = lineNo;
-            form.name = text.substr(1, text.size() - 2);
-            for (const Form& other : forms)
-                if (other.name == form.name) throw Failure{lineNo, "form '" + shown(form.name) + "' appears twice"};
-            forms.push_back(form);
+            ParsedForm parsed;
+            parsed.form.line = lineNo;
+            parsed.form.name = text.substr(1, text.size() - 2);
+            for (const ParsedForm& other : forms)
+                if (other.form.name == parsed.form.name)
+                    throw Failure{lineNo, "form '" + shown(parsed.form.name) + "' appears twice"};
+            forms.push_back(parsed);
             continue;
         }
         if (forms.empty()) throw Failure{lineNo, "a setting or field before the first [form]"};
         // Points into the vector, so it holds for this line only: the next header's push_back may
         // move the forms.
-        Form& form = forms.back();
+        ParsedForm& parsed = forms.back();
+        Form& form = parsed.form;
         if (text.front() >= '0' && text.front() <= '9') {
             // Own fields and borrowed ones exclude each other. This catches fields that come after
-            // the "fields like" line, and the test in that branch catches the other order.
+            // the "fields like" line, and the test in parseFieldsLike catches the other order.
             if (!form.fieldsLike.empty()) throw Failure{lineNo, "a form with \"fields like\" has no fields of its own"};
             parseField(lineNo, text, form);
             continue;
@@ -204,26 +273,12 @@
         // inside it.
         std::string value = trim(text.substr(key.size()));
         if (key == "fields") {
-            std::istringstream v(value);
-            std::string like, name, extra;
-            v >> like >> name;
-            // Exactly two words may follow: a third one makes the last read succeed and the line
-            // is refused.
-            if (like != "like" || name.empty() || (v >> extra)) throw Failure{lineNo, "expected: fields like <form>"};
-            if (!form.fields.empty()) throw Failure{lineNo, "a form with fields of its own cannot take another's"};
-            form.fieldsLike = name;
-            form.fieldsLikeLine = lineNo;
-            continue;
-        }
-        static const char* const Keys[] = {"definition", "id", "background", "prefix", "suffix", "key-hook"};
-        bool known = false;
-        for (const char* k : Keys) known = known || key == k;
-        if (!known) throw Failure{lineNo, "unknown setting '" + shown(key) + "'"};
-        if (form.settings.count(key)) throw Failure{lineNo, "setting '" + key + "' given twice"};
-        if (value.empty()) throw Failure{lineNo, "setting '" + key + "' has no value"};
-        // The line is kept beside the value so that check can point at the setting and not just at
-        // the form.
-        form.settings[key] = {lineNo, value};
+            parseFieldsLike(lineNo, value, form);
+        } else if (key == "settings") {
+            parseSettingsLike(lineNo, value, parsed);
+        } else {
+            parseSetting(lineNo, key, value, form);
+        }
     }
     if (forms.empty()) throw Failure{lineNo, "no forms"};
     return forms;
@@ -239,6 +294,38 @@
 // Call it only once requiredSetting has found the key: at() throws another exception than Failure
 // for a missing one, and readCatalogue doesn't catch that.
 int settingLine(const Form& form, const std::string& key) { return form.settings.at(key).first; }
+
+// The form that the "settings like" line of borrower names. It must not have such a line itself,
+// so a form can't name itself and no chains or rings arise.
+const Form& settingsSource(const std::vector<ParsedForm>& forms, const ParsedForm& borrower) {
+    for (const ParsedForm& other : forms) {
+        if (other.form.name != borrower.settingsLike) continue;
+        if (!other.settingsLike.empty())
+            throw Failure{borrower.settingsLikeLine,
+                          "form '" + shown(other.form.name) + "' has \"settings like\" itself"};
+        return other.form;
+    }
+    throw Failure{borrower.settingsLikeLine, "no form '" + shown(borrower.settingsLike) + "'"};
+}
+
+// Copies the shared settings that a form with "settings like" does not give itself. It runs when
+// all forms are parsed, as the form named may come later.
+void fillSettings(std::vector<ParsedForm>& forms) {
+    for (ParsedForm& parsed : forms) {
+        if (parsed.settingsLike.empty()) continue;
+        const Form& source = settingsSource(forms, parsed);
+        for (const KnownSetting& known : KnownSettings) {
+            if (!known.shared || parsed.form.settings.count(known.key)) continue;
+            // A setting missing from the source is the source's fault, so the message names that
+            // form and not the one that borrows.
+            const std::string& value = requiredSetting(source, known.key);
+            // The line stays the one where the value is written, which is where a wrong value has
+            // to be corrected.
+            parsed.form.settings[known.key] = {settingLine(source, known.key), value};
+            parsed.borrowed.insert(known.key);
+        }
+    }
+}
 
 void checkIdentifier(const Form& form, const std::string& key) {
     if (!generator::isIdentifier(requiredSetting(form, key)))
@@ -288,33 +375,46 @@
         if (i == 0 && !f.label) throw Failure{f.line, "the first field needs a label"};
     }
 }
-void check(const std::vector<Form>& forms) {
-    for (const Form& form : forms) {
+
+// Prefix and suffix together make a DOS name: at most 8 characters before the dot, 3 after it.
+void checkFileName(const ParsedForm& parsed) {
+    const Form& form = parsed.form;
+    int prefix = 0;
+    if (!number(requiredSetting(form, "prefix"), prefix) || prefix < 1 || prefix > 8)
+        throw Failure{settingLine(form, "prefix"), "prefix must be 1..8"};
+    auto suffix = quotedText(requiredSetting(form, "suffix"));
+    if (!suffix) throw Failure{settingLine(form, "suffix"), "the suffix goes in double quotes"};
+    auto dot = suffix->find('.');
+    // What no prefix can mend, not even one of 1. The missing dot is tested first because the
+    // other conditions calculate with its position.
+    const bool badSuffix = dot == std::string::npos || suffix->size() - dot - 1 > 3 || suffix->size() - dot - 1 == 0 ||
+                           dot + 1 > 8 || suffix->find_first_of(" \"*+,/:;<=>?[\\]|") != std::string::npos ||
+                           suffix->find('.', dot + 1) != std::string::npos;
+    // Prefix 5 with the suffix "INF.APP" gives 5 + 3 = 8 characters and passes; prefix 6 would
+    // give 9 and fail.
+    if (!badSuffix && prefix + int(dot) <= 8) return;
+    // A borrowed suffix that is sound in itself may suit the form it comes from; then the form's
+    // own prefix is what has to change.
+    const bool blamePrefix = !badSuffix && parsed.borrowed.count("suffix") && !parsed.borrowed.count("prefix");
+    throw Failure{settingLine(form, blamePrefix ? "prefix" : "suffix"),
+                  "prefix and suffix do not make a DOS file name (8 + 3)"};
+}
+
+void check(const std::vector<ParsedForm>& forms) {
+    for (const ParsedForm& parsed : forms) {
+        const Form& form = parsed.form;
         checkIdentifier(form, "definition");
         checkIdentifier(form, "id");
         checkIdentifier(form, "background");
         const std::string& hook = requiredSetting(form, "key-hook");
         if (hook != "null" && hook != "kept") throw Failure{settingLine(form, "key-hook"), "key-hook is null or kept"};
-        int prefix = 0;
-        if (!number(requiredSetting(form, "prefix"), prefix) || prefix < 1 || prefix > 8)
-            throw Failure{settingLine(form, "prefix"), "prefix must be 1..8"};
-        auto suffix = quotedText(requiredSetting(form, "suffix"));
-        if (!suffix) throw Failure{settingLine(form, "suffix"), "the suffix goes in double quotes"};
-        // A DOS name: at most 8 characters before the dot, 3 after it.
-        auto dot = suffix->find('.');
-        // The missing dot is tested first because the other conditions calculate with its
-        // position. Prefix 5 with the suffix "INF.APP" gives 5 + 3 = 8 characters and passes;
-        // prefix 6 would give 9 and fail.
-        if (dot == std::string::npos || suffix->size() - dot - 1 > 3 || suffix->size() - dot - 1 == 0 ||
-            prefix + int(dot) > 8 || suffix->find_first_of(" \"*+,/:;<=>?[\\]|") != std::string::npos ||
-            suffix->find('.', dot + 1) != std::string::npos)
-            throw Failure{settingLine(form, "suffix"), "prefix and suffix do not make a DOS file name (8 + 3)"};
+        checkFileName(parsed);
         // The form named must have fields of its own, so a form can't name itself and no chains or
         // rings arise. Its fields are checked in its own turn of the loop.
         if (!form.fieldsLike.empty()) {
             bool found = false;
-            for (const Form& other : forms)
-                found = found || (other.name == form.fieldsLike && other.fieldsLike.empty());
+            for (const ParsedForm& other : forms)
+                found = found || (other.form.name == form.fieldsLike && other.form.fieldsLike.empty());
             if (!found)
                 throw Failure{form.fieldsLikeLine, "no form '" + shown(form.fieldsLike) + "' with fields of its own"};
         } else {
@@ -329,8 +429,13 @@
 // it.
 std::optional<std::vector<Form>> readCatalogue(std::istream& in, const std::string& path, std::string& error) {
     try {
-        std::vector<Form> forms = parse(in);
-        check(forms);
+        std::vector<ParsedForm> parsedForms = parse(in);
+        fillSettings(parsedForms);
+        check(parsedForms);
+        // From here on a borrowed setting is like any other, so only the forms themselves go out.
+        std::vector<Form> forms;
+        forms.reserve(parsedForms.size());
+        for (ParsedForm& parsed : parsedForms) forms.push_back(std::move(parsed.form));
         return forms;
     } catch (const Failure& failure) {
         error = generator::errorAt(path, failure.line) + failure.message;
